The CXTabCtrl tests leave several of the control's promises unchecked. The hover test leaves the tab from its label, so a glyph that stays lit after a leave would go unnoticed, and a rename that loses the room for the glyph would pass too. Please cover presses and releases at different points, closing the selected tab, flags and pages across insertion and deletion, giving existing tabs a page, and stepping past disabled tabs. Also extend the colour and glyph geometry checks. The tests must pass against the control as it stands, without weakening any existing check.

I start from the hover test, because its name promises more than it checks. It moves to the close glyph, then to the label, and only then delivers the leave event. By that time HoveredCloseGlyph() has already been checked to be -1, and after the leave only HoveredTab() is read. If the control forgot to reset the glyph on leaving, this test would still pass, although turning the glyph off is what it claims to prove.

The values make this plain. Under the present lines the glyph index goes 0, then -1 on the label, and the leave happens with nothing lit. Under the new lines the pointer goes back to the glyph, the index is asserted to be 0 again, and the leave must turn both HoveredCloseGlyph() and HoveredTab() to -1. I keep the leave from the label as well, so the path that is checked today stays checked.

The same test is the right place for the two situations in which a tab has no glyph to light. Over the close zone of an unclosable tab, HoveredTab() should be that tab while HoveredCloseGlyph() stays -1. The same should hold for a closable tab once EnableCloseButtons(false) is in force. This is my reading of what a hovered glyph means. The test just before it already expects no close request in those cases, so I take the hover state to agree with it.

The second weak check is in the label test. After SetItem(0, "XY") it compares tabText(0).trimmed() with "XY", and its comment says why: in the first case the label is padded. Trimming accepts both "XY    " and "XY", so a rename that lost the four spaces would go through unseen. The header says that a new label is padded like an inserted one, so the exact text is known and there is no need to trim.

I therefore give each row its expected renamed text. The row with both flags set expects "XY    " and the other three expect "XY". Computing the expectation from the two flags inside the loop would also work, but it would repeat the control's rule in the test, while a table states the result. An exact comparison implies the trimmed one, so nothing is lost. I also check that ItemLabel(0) gives "XY", and that SetItem on index 1, where no tab exists, returns false and leaves tab 0 alone.

The mouse gestures need help from the fixture. Click presses and releases at the same point, so it cannot express a press that starts on the glyph and ends elsewhere. That is how a user backs out of closing a tab, and it matters because closing is hard to undo. I add a Drag helper to Tabs, with separate points for press and release, and a MoveTo helper that takes the buttons held during the move.

MoveTo keeps the technique of the hover test's local lambda: it sends a QMouseEvent straight to the control, so the hover state is current when the call returns. Drag needs the same thing, so the code belongs in the fixture rather than in one test. I considered routing Click through it too, but Click uses QTest::mouseMove, and the tests built on it have no reason to change how they move the pointer.

The drag test covers three gestures that should ask for nothing: glyph to label, label to glyph, and the glyph of one tab to the glyph of another. A count of 0 right afterwards would prove nothing, since the request is posted, so the test waits for PostedEventsDelivered() first. It then presses and releases on one glyph and expects exactly that request. This shows that the refused gestures leave no state behind that blocks a genuine click.

For a plain click on a glyph, the present test waits for the request and reads its first argument, but it never looks at the count afterwards. A control that asked twice would pass, and an owner acting on both requests could lose two tabs. I let the event queue run once more and require a count of 1. I also add the case of a glyph on the tab that is already selected: it should ask for tab 0 and send no tabChanged, because the selection does not change.

Deletion and insertion both shift the indices of later tabs, and each tab carries its flags and possibly a page. For insertion, I put a tab between a plain one and a disabled, unclosable one with a page, and then expect those flags and that page at index 2. The new tab must have its own flags and no page. For deletion, I use three tabs with pages and delete the middle one, after which index 1 must hold the third page.

The header says that DeleteItem deletes the page, but not whether it does so at once. I track the pages with QPointer and wait with QTest::qWaitFor until the middle one is gone, which accepts an immediate or a deferred deletion. Checking right after the call would tie the test to one of the two. The other two pointers must still be non-null before they are compared, so that a wrongly deleted page cannot slip through as a pair of null pointers. QPointer needs its own include.

Stepping gets a row in which the second and fourth of four tabs are disabled. From index 0, SelectNextTab(true) must land on 2, and a further step forward must fail and stay on 2, because the only tab beyond it is disabled. Going backward must return to 0 and then stop there. This pins both the skipping and the lack of wrapping. SelectTabByName is checked there with the name of a disabled tab and with a name that no tab has, and both must fail and leave index 0 selected.

ChangeTab is documented to replace a tab's label and page, to enable the tab, and to show the page of the selected one. My test begins with tabs that have no page, so it takes no position on what happens to a page that is replaced, which the header leaves open. It gives both tabs a page, expects the disabled one to be enabled, and expects only the selected tab's page to be visible before and after SelectTab(1).

The static functions need only modest additions. The colour table gains rows for a hot glyph on a selected tab with a mouse-over colour, a selected tab away from the pointer, and a hovered tab without that colour, and a loop runs all 16 combinations of the other flags for a disabled tab. I leave out a selected, hovered tab whose glyph is cold while a mouse-over colour is set, since nothing I can rely on says which colour wins. For the geometry, moving the tab by (50, 3) must move the zone to (142, 3) and the origin from (94, 6) to (144, 9), and the outline and inner points must follow their origin.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +48,26 @@
         QTest::mousePress(&tabs, Qt::LeftButton, {}, at);
         QTest::mouseRelease(&tabs, Qt::LeftButton, {}, at);
     }
+    // Sent straight to the control, so the hover state is up to date when the call returns. held
+    // are the buttons that are down during the move.
+    void MoveTo(QPoint at, Qt::MouseButtons held = Qt::NoButton)
+    {
+        QMouseEvent event(QEvent::MouseMove, at, tabs.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&tabs, &event);
+    }
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&tabs, &leave);
+    }
+    // Presses at one point and releases at another, with the button held on the way.
+    void Drag(QPoint from, QPoint to)
+    {
+        MoveTo(from);
+        QTest::mousePress(&tabs, Qt::LeftButton, {}, from);
+        MoveTo(to, Qt::LeftButton);
+        QTest::mouseRelease(&tabs, Qt::LeftButton, {}, to);
+    }
     CXTabCtrl tabs;
 };
 
@@ -56,7 +77,11 @@
         bool closeButtons;
         bool closable;
         const char* label;
-    } cases[] = {{true, true, "ABC    "}, {true, false, "ABC"}, {false, true, "ABC"}, {false, false, "ABC"}};
+        const char* renamed;
+    } cases[] = {{true, true, "ABC    ", "XY    "},
+                 {true, false, "ABC", "XY"},
+                 {false, true, "ABC", "XY"},
+                 {false, false, "ABC", "XY"}};
     // Only the row with both flags set pads the tab text, with four spaces that make room for the
     // glyph. ItemLabel gives the label without them.
     for (const Case& c : cases) {
@@ -65,9 +90,13 @@
         ASSERT_EQ(tabs.InsertItem(0, QStringLiteral("ABC"), c.closable), 0);
         EXPECT_EQ(tabs.tabText(0), QString::fromLatin1(c.label));
         EXPECT_EQ(tabs.ItemLabel(0), QStringLiteral("ABC"));
-        tabs.SetItem(0, QStringLiteral("XY"));
-        // Trimmed because in the first case the new label is padded as well.
-        EXPECT_EQ(tabs.tabText(0).trimmed(), QStringLiteral("XY"));
+        ASSERT_TRUE(tabs.SetItem(0, QStringLiteral("XY")));
+        // Compared with its blanks: a new label is padded by the same rule as an inserted one.
+        EXPECT_EQ(tabs.tabText(0), QString::fromLatin1(c.renamed));
+        EXPECT_EQ(tabs.ItemLabel(0), QStringLiteral("XY"));
+        // There is no tab 1 to rename.
+        EXPECT_FALSE(tabs.SetItem(1, QStringLiteral("Z")));
+        EXPECT_EQ(tabs.ItemLabel(0), QStringLiteral("XY"));
     }
 }
 
@@ -87,10 +116,28 @@
     EXPECT_EQ(close.count(), 0);  // posted, not sent
     ASSERT_TRUE(close.wait(eventturns::kBoundMs));
     EXPECT_EQ(close.at(0).at(0).toInt(), 1);
+    // One click asks once: a second request would have been delivered by now.
+    ASSERT_TRUE(eventturns::PostedEventsDelivered());
+    EXPECT_EQ(close.count(), 1);
     // Nothing changed in the tabs themselves: the owner decides.
     EXPECT_EQ(t.tabs.count(), 3);
     EXPECT_TRUE(t.tabs.IsTabClosable(0));
     EXPECT_FALSE(t.tabs.IsTabClosable(2));
+}
+
+TEST(XTabCtrl, CloseGlyphOfTheSelectedTabAsksWithoutASelectionChange)
+{
+    Tabs t;
+    t.tabs.InsertItem(0, QStringLiteral("1-1 - Spring"), true);
+    t.tabs.InsertItem(1, QStringLiteral("1-2 - Spring"), true);
+    ASSERT_EQ(t.tabs.currentIndex(), 0);
+    QSignalSpy changed(&t.tabs, &CXTabCtrl::tabChanged);
+    QSignalSpy close(&t.tabs, &CXTabCtrl::closeTabRequested);
+    t.Click(t.CloseGlyphOf(0));
+    ASSERT_TRUE(close.wait(eventturns::kBoundMs));
+    EXPECT_EQ(close.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(t.tabs.currentIndex(), 0);
 }
 
 TEST(XTabCtrl, NoCloseRequestOutsideTheGlyphOrOnAnUnclosableTab)
@@ -110,24 +157,50 @@
     EXPECT_EQ(close.count(), 0);
 }
 
+TEST(XTabCtrl, CloseRequestNeedsPressAndReleaseOnTheSameGlyph)
+{
+    Tabs t;
+    t.tabs.InsertItem(0, QStringLiteral("1-1 - Spring"), true);
+    t.tabs.InsertItem(1, QStringLiteral("1-2 - Spring"), true);
+    QSignalSpy close(&t.tabs, &CXTabCtrl::closeTabRequested);
+    t.Drag(t.CloseGlyphOf(0), t.LabelOf(0));
+    t.Drag(t.LabelOf(0), t.CloseGlyphOf(0));
+    t.Drag(t.CloseGlyphOf(0), t.CloseGlyphOf(1));
+    ASSERT_TRUE(eventturns::PostedEventsDelivered());
+    EXPECT_EQ(close.count(), 0);
+    // The refused gestures leave nothing behind that would stop a real click.
+    t.Drag(t.CloseGlyphOf(1), t.CloseGlyphOf(1));
+    ASSERT_TRUE(close.wait(eventturns::kBoundMs));
+    ASSERT_EQ(close.count(), 1);
+    EXPECT_EQ(close.at(0).at(0).toInt(), 1);
+}
+
 TEST(XTabCtrl, HoverLightsTheGlyphAndLeavingTurnsItOff)
 {
     Tabs t;
     t.tabs.InsertItem(0, QStringLiteral("1-1 - Spring"), true);
-    const auto move = [&](QPoint at) {
-        // Sent straight to the control with no button held, so the hover state is up to date when
-        // the call returns.
-        QMouseEvent event(QEvent::MouseMove, at, t.tabs.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&t.tabs, &event);
-    };
-    move(t.CloseGlyphOf(0));
+    t.tabs.InsertItem(1, QStringLiteral("Run compare"), false);
+    t.MoveTo(t.CloseGlyphOf(0));
     EXPECT_EQ(t.tabs.HoveredCloseGlyph(), 0);
     EXPECT_EQ(t.tabs.HoveredTab(), 0);
-    move(t.LabelOf(0));
+    t.MoveTo(t.LabelOf(0));
     EXPECT_EQ(t.tabs.HoveredCloseGlyph(), -1);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&t.tabs, &leave);
+    t.Leave();
     EXPECT_EQ(t.tabs.HoveredTab(), -1);
+    // Left from the glyph itself, so that there is a lit glyph to turn off.
+    t.MoveTo(t.CloseGlyphOf(0));
+    ASSERT_EQ(t.tabs.HoveredCloseGlyph(), 0);
+    t.Leave();
+    EXPECT_EQ(t.tabs.HoveredCloseGlyph(), -1);
+    EXPECT_EQ(t.tabs.HoveredTab(), -1);
+    // Where a tab shows no glyph, only the tab itself is hovered.
+    t.MoveTo(t.CloseGlyphOf(1));
+    EXPECT_EQ(t.tabs.HoveredTab(), 1);
+    EXPECT_EQ(t.tabs.HoveredCloseGlyph(), -1);
+    t.tabs.EnableCloseButtons(false);
+    t.MoveTo(t.CloseGlyphOf(0));
+    EXPECT_EQ(t.tabs.HoveredTab(), 0);
+    EXPECT_EQ(t.tabs.HoveredCloseGlyph(), -1);
 }
 
 TEST(XTabCtrl, DeletingATabKeepsTheFlagsOfTheOthers)
@@ -153,6 +226,41 @@
     EXPECT_FALSE(tabs.IsTabEnabled(0));
 }
 
+TEST(XTabCtrl, InsertingATabKeepsTheFlagsAndPagesOfTheOthers)
+{
+    CXTabCtrl tabs;
+    auto* page = new QWidget;
+    tabs.InsertItem(0, QStringLiteral("A"), true);
+    tabs.AddTab(page, QStringLiteral("C"), {}, false);
+    tabs.EnableTab(1, false);
+    // C moves from index 1 to 2, and the new tab gets flags of its own.
+    ASSERT_EQ(tabs.InsertItem(1, QStringLiteral("B"), true), 1);
+    EXPECT_TRUE(tabs.IsTabClosable(1));
+    EXPECT_TRUE(tabs.IsTabEnabled(1));
+    EXPECT_EQ(tabs.Page(1), nullptr);
+    EXPECT_EQ(tabs.ItemLabel(2), QStringLiteral("C"));
+    EXPECT_FALSE(tabs.IsTabClosable(2));
+    EXPECT_FALSE(tabs.IsTabEnabled(2));
+    EXPECT_EQ(tabs.Page(2), page);
+}
+
+TEST(XTabCtrl, DeletingATabDeletesItsPageAndNoOther)
+{
+    CXTabCtrl tabs;
+    QPointer<QWidget> pages[3];
+    for (int i = 0; i < 3; ++i) {
+        pages[i] = new QWidget;
+        tabs.AddTab(pages[i], QString::number(i));
+    }
+    ASSERT_TRUE(tabs.DeleteItem(1));
+    // Waited for, so that a page deleted at once and one deleted later both pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages[1].isNull(); }, eventturns::kBoundMs));
+    ASSERT_FALSE(pages[0].isNull());
+    ASSERT_FALSE(pages[2].isNull());
+    EXPECT_EQ(tabs.Page(0), pages[0].data());
+    EXPECT_EQ(tabs.Page(1), pages[2].data());
+}
+
 TEST(XTabCtrl, DisabledTabCannotBeChosen)
 {
     Tabs t;
@@ -172,6 +280,29 @@
     t.tabs.EnableTab(1, true);
     EXPECT_TRUE(t.tabs.SelectTabByName(QStringLiteral("B")));
     EXPECT_EQ(changed.count(), 1);  // selecting from code sends nothing
+}
+
+TEST(XTabCtrl, SteppingSkipsDisabledTabsAndStopsAtTheEnds)
+{
+    CXTabCtrl tabs;
+    tabs.InsertItem(0, QStringLiteral("A"), false);
+    tabs.InsertItem(1, QStringLiteral("B"), false);
+    tabs.InsertItem(2, QStringLiteral("C"), false);
+    tabs.InsertItem(3, QStringLiteral("D"), false);
+    tabs.EnableTab(1, false);
+    tabs.EnableTab(3, false);
+    EXPECT_TRUE(tabs.SelectNextTab(true));
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    // Only the disabled D lies further on, and stepping does not wrap round to A.
+    EXPECT_FALSE(tabs.SelectNextTab(true));
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    EXPECT_TRUE(tabs.SelectNextTab(false));
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_FALSE(tabs.SelectNextTab(false));
+    // Neither a disabled tab nor an unknown name can be chosen by name.
+    EXPECT_FALSE(tabs.SelectTabByName(QStringLiteral("B")));
+    EXPECT_FALSE(tabs.SelectTabByName(QStringLiteral("E")));
+    EXPECT_EQ(tabs.currentIndex(), 0);
 }
 
 TEST(XTabCtrl, PagesFollowTheSelection)
@@ -196,6 +327,30 @@
     EXPECT_EQ(second->geometry(), QRect(0, 24, 320, 196));
 }
 
+TEST(XTabCtrl, ChangingATabEnablesItAndGivesItThePage)
+{
+    CXTabCtrl tabs;
+    tabs.resize(300, 200);
+    tabs.InsertItem(0, QStringLiteral("One"), false);
+    tabs.InsertItem(1, QStringLiteral("Two"), false);
+    tabs.EnableTab(1, false);
+    tabs.show();
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    ASSERT_TRUE(tabs.ChangeTab(0, first, QStringLiteral("Three")));
+    ASSERT_TRUE(tabs.ChangeTab(1, second, QStringLiteral("Four")));
+    EXPECT_EQ(tabs.ItemLabel(1), QStringLiteral("Four"));
+    EXPECT_TRUE(tabs.IsTabEnabled(1));
+    EXPECT_EQ(tabs.Page(0), first);
+    EXPECT_EQ(tabs.Page(1), second);
+    // Tab 0 is the selected one, so only its page shows until tab 1 is chosen.
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    ASSERT_TRUE(tabs.SelectTab(1));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+}
+
 TEST(XTabCtrl, TextColours)
 {
     CXTabCtrl::Colors c;
@@ -214,11 +369,18 @@
         {false, false, true, true, true, Qt::gray},    {false, true, true, false, false, Qt::black},
         {false, true, true, true, true, red},          {false, true, false, true, true, Qt::darkGray},
         {true, true, false, true, false, Qt::blue},    {true, true, false, true, true, red},
-        {true, true, false, false, false, Qt::darkGray},
+        {true, true, false, false, false, Qt::darkGray}, {true, true, true, true, true, red},
+        {true, true, true, false, false, Qt::black},   {false, true, false, true, false, Qt::darkGray},
     };
     for (const Case& k : cases) {
         c.mouseOverSet = k.mouseOverSet;
         EXPECT_EQ(CXTabCtrl::TextColor(c, k.enabled, k.selected, k.hovered, k.closeHot), k.expected);
+    }
+    // A disabled tab, under every combination of the other four flags.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        c.mouseOverSet = (flags & 1) != 0;
+        EXPECT_EQ(CXTabCtrl::TextColor(c, false, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0), c.disabled);
     }
 }
 
@@ -233,7 +395,20 @@
     // The outline is a closed line: its 19 points include the start point repeated at the end.
     EXPECT_EQ(outline.first(), outline.last());
     EXPECT_EQ(outline.size(), 19);
-    EXPECT_EQ(CXTabCtrl::GlyphInner(QPoint(0, 0)).size(), 15);
+    const QList<QPoint> inner = CXTabCtrl::GlyphInner(QPoint(0, 0));
+    EXPECT_EQ(inner.size(), 15);
+    // A tab further right and lower takes its zone and its glyph along unchanged.
+    const QPoint shift(50, 3);
+    EXPECT_EQ(CXTabCtrl::CloseZone(tab.translated(shift)), QRect(142, 3, 18, 20));
+    EXPECT_EQ(CXTabCtrl::GlyphOrigin(tab.translated(shift)), QPoint(144, 9));
+    const QList<QPoint> movedOutline = CXTabCtrl::GlyphOutline(shift);
+    const QList<QPoint> movedInner = CXTabCtrl::GlyphInner(shift);
+    ASSERT_EQ(movedOutline.size(), outline.size());
+    ASSERT_EQ(movedInner.size(), inner.size());
+    for (int i = 0; i < outline.size(); ++i)
+        EXPECT_EQ(movedOutline.at(i), outline.at(i) + shift);
+    for (int i = 0; i < inner.size(); ++i)
+        EXPECT_EQ(movedInner.at(i), inner.at(i) + shift);
 }
 
 // A closable tab holds its whole label beside the glyph, and the glyph stays
